The PDF printing tests check a long print mostly at its ends. In the history they look for the closing sentence, and among the 25 actions they look for the last one, so a paragraph or an action that vanishes at a page break goes unnoticed. The long events are checked by name but not by date. Page numbers are looked for on each page in the receipt alone, and there "13/18" passes for "3/18".

Please have these tests confirm that each history paragraph, action and dated event survives a long print, and that every page of the application, the long print and the receipt carries its own number.

The long-print test exists to show that nothing is lost when texts and lists spill onto new pages, yet its checks sit mostly at the ends. It looks for "Fim do historial.", for "Ação 25" with its amount, and for the names of events 2 to 10. Losses in layout code are most likely where one page stops and the next begins, which is in the middle of the history or of the action list. Neither middle is checked at present.

The history shows this well. The loop appends numbered paragraphs until the text reaches 4900 characters, which gives 129 of them. Suppose the layout drops paragraph 60 at a page break. The closing sentence is still in the extracted text, so the present check passes. With a check for each paragraph, the search for " 60. Ensaios, concertos e digressões." finds nothing and the failure prints that paragraph.

The leading blank in that search matters. Without it, paragraph 12 could go missing and "112. Ensaios, concertos e digressões." would still contain the expected text. The extracted text is squeezed, so line and page breaks become single blanks, and a paragraph that starts a line always has one in front of it. To avoid writing the wording twice, I keep the paragraphs in a QStringList while the history is built. The memo still receives the same text, because each entry is followed by the same CRLF as before.

The actions need the same care at the other end of the text. "Ação 2" is a prefix of "Ação 25", so a plain search for it succeeds even when action 2 is gone. I therefore search for the name followed by a blank, for all 25 actions. This covers the old "Ação 25" check and is slightly stricter than it. A blank should always follow, since the name is a short text in its own cell and more text comes after it on the page.

I leave the amounts as they are, with only "37 512,50 €" spelled out. Checking all 25 would mean rebuilding the money format inside the test, including how four-digit amounts are grouped, and the existing expectation says nothing about that grouping. A test that guesses a format is worse than one that does not mention it. The events are easier: their dates are 2 to 10 May 2025, and the filled application already expects a date in the form "20/04/2025". Event 2 must therefore also bring "02/05/2025" into the text.

Page numbers are the second gap. The receipt test walks through its pages and looks for the page number as a substring. On page 3 it looks for "3/18", and a page wrongly numbered "13/18" contains exactly that. The long print only looks for the total over itself somewhere in the whole document, so a continuation page with a wrong number or none at all would pass.

I want one rule for all three documents, so I put it in a fixture helper, expectPageNumbers, which takes the file and the total. It uses a regular expression that forbids a digit on either side of the number. With a total of 18, page 3 accepts "3/18" and rejects both "13/18" and "3/180". Splitting the text at blanks and comparing whole words would also be exact, but it would fail if the footer ever put a label directly against the number. The digit rule only excludes what is really a different number.

The helper also has to handle a page that pdftotext cannot read. The other checks turn a failed extraction into an empty string, so the failure looks like missing text. Here I keep the optional result and report an unreadable page as such, then go on to the next page. That way one bad page does not hide the state of the others. The helper uses non-fatal checks throughout, so the test that calls it also continues.

The expectation should hold for each document. The receipt test already looks for the number on all 18 pages, and the receipt is described as having the same pages as the application with only the footers changed. In the report engine, a page footer is printed at the bottom of every output page made from its template page, so continuation pages should get one too. The numbers are probably filled in by the [Page] and [TotalPages#] macros, which follow the final page count.

In the receipt test the number check moves out of the footer loop and into the helper call after it, while the footer text is still checked page by page. In the long test the per-page check takes the place of the single search for the total, because the last page must show that very text. No new fixture data is needed, and the cost is one more pdftotext call per page, which is acceptable for tests that already extract pages one at a time.

@@ -1,6 +1,7 @@
 // The printed application and the receipt as PDF files, read back with poppler's tools.
 #include "../../report/pdftools.h"
 #include "fixture.h"
+#include <QRegularExpression>
 
 namespace {
 
@@ -71,6 +72,23 @@
         print("Img2");
         return file;
     }
+
+    // Expects "p/total" on every output page p of the file. The number must not touch another
+    // digit, so that "13/18" does not pass for "3/18".
+    static void expectPageNumbers(const QString &file, int total)
+    {
+        for (int p = 1; p <= total; ++p) {
+            const std::optional<QString> text = pdftools::text(file, p, p);
+            // A page that cannot be read is reported as such, not as a page without its number.
+            if (!text) {
+                ADD_FAILURE() << "page " << p << " of " << file.toStdString() << " could not be read";
+                continue;
+            }
+            const QRegularExpression number(QStringLiteral("(?<!\\d)%1/%2(?!\\d)").arg(p).arg(total));
+            EXPECT_TRUE(squeeze(*text).contains(number)) << "page " << p << " of " << total << "\n"
+                                                         << text->toStdString();
+        }
+    }
 };
 
 TEST_F(PrintingPdfTest, FilledApplicationPrintsItsTextsWithAccents)
@@ -85,6 +103,8 @@
 
     // General kind, one year, music: pages 1-4, 6-11, 14-18, 20, 21 and 36.
     ASSERT_EQ(pdftools::pages(file), 18);
+    // The output pages are numbered without gaps, whatever template pages the kind leaves out.
+    expectPageNumbers(file, 18);
     // A missing field gives an empty string, which fails the check below and prints nothing
     // misleading.
     const QString size = pdftools::info(file, QStringLiteral("Page size")).value_or(QString());
@@ -183,8 +203,12 @@
 
     // A history of 5000 characters in short paragraphs, 25 actions and 10 activities with long texts.
     QString history;
-    for (int i = 1; history.size() < 4900; ++i)
-        history += QStringLiteral("%1. Ensaios, concertos e digressões.\r\n").arg(i);
+    // The paragraphs are kept one by one, to be looked for in the PDF afterwards.
+    QStringList paragraphs;
+    for (int i = 1; history.size() < 4900; ++i) {
+        paragraphs.append(QStringLiteral("%1. Ensaios, concertos e digressões.").arg(i));
+        history += paragraphs.back() + QStringLiteral("\r\n");
+    }
     history += u("Fim do historial.");
     get<tv::Memo>("EHistorial").setText(history);
     // Each record is appended, filled and then posted. Without the post, the row would not be kept
@@ -213,14 +237,23 @@
     // each spilling onto new pages.
     EXPECT_GT(bigPages, basePages + 2);
     const QString all = squeeze(pdftools::text(big).value_or(QString()));
-    // Nothing is lost: the end of the history, the last action with its amount, every event.
+    // Nothing is lost, at the page breaks or at the end: every paragraph of the history, every
+    // action, the last action's amount, every event with its date.
+    // The blank before a paragraph keeps "112. …" from passing for "12. …".
+    for (const QString &paragraph : paragraphs)
+        EXPECT_TRUE(all.contains(QLatin1Char(' ') + paragraph)) << paragraph.toStdString();
     EXPECT_TRUE(all.contains(u("Fim do historial.")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Ação 25")));
+    // The blank after the name keeps "Ação 25" from passing for "Ação 2".
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_TRUE(all.contains(QStringLiteral("Ação %1 ").arg(i))) << i;
     EXPECT_TRUE(all.contains(u("37 512,50 €"))) << "25 × 1500,5";
-    for (int i = 2; i <= 10; ++i)
+    for (int i = 2; i <= 10; ++i) {
         EXPECT_TRUE(all.contains(QStringLiteral("Evento %1").arg(i))) << i;
-    // The page number counts the new total; the heads of the actions are reprinted on their continuation pages.
-    EXPECT_TRUE(all.contains(QStringLiteral("%1/%1").arg(bigPages)));
+        EXPECT_TRUE(all.contains(QDate(2025, 5, i).toString(QStringLiteral("dd/MM/yyyy")))) << i;
+    }
+    // Every page, continuation pages included, counts up to the new total.
+    expectPageNumbers(big, bigPages);
+    // The heads of the actions are reprinted on their continuation pages.
     // pagesOf gives 0-based output page indices of a template page. Template 7 holds the actions
     // to carry out, so p + 1 below is the page number poppler expects.
     const std::vector<int> actionPages = report().prepared().pagesOf(7);
@@ -265,9 +298,9 @@
                                          "501234567 10/03/2026 09:15:02 Documento emitido em: 10/03/2026"))))
             << p << "\n"
             << t.toStdString();
-        // Each page also carries "p/total", for example "3/18" on page 3.
-        EXPECT_TRUE(t.contains(QStringLiteral("%1/%2").arg(p).arg(pages)));
-    }
+    }
+    // The receipt's footers keep the page numbers too, for example "3/18" on page 3.
+    expectPageNumbers(file, pages);
     // The prepared footer keeps its exact blanks.
     const auto *footer = report().prepared().pages().front().item(QStringLiteral("Linfo1"));
     ASSERT_NE(footer, nullptr);
